save_run can report "Database error: ..." even though the run has been written, because storing the record and trimming old rows take effect separately. The table then holds more rows than the limit of 100, and start-up recovery makes this worse: marking one interrupted run as stopped can delete another interrupted run. A failed save should leave eval_runs as it was before the call, including when the caller already has a transaction open. Recovery should mark interrupted runs as stopped without inserting or deleting rows. Error texts and the retention rule for successful saves stay the same.

save_run does two writes. It upserts the record into eval_runs, then runs a DELETE that keeps the newest kKeptRuns - 1 other rows beside the one just saved. Each write is prepared, bound and run separately, and nothing in the function ties them together. Unless the caller has a transaction open, SQLite commits the upsert as soon as that statement finishes.

The consequence shows when the second half fails. If preparing, binding or running the DELETE returns an error, save_run returns "Database error: ..." while the upsert is already in the table. The caller is told that the save failed, yet the new record is there. The evaluation hooks test the result of save_run, so they probably act on a failure that is only half true.

Take a table of 100 finished runs and a save of a new run C, where the DELETE fails, for example because the disk is full. Today the INSERT stays, the table holds 101 rows, and the caller gets an error. With the two writes joined, the same failure undoes the INSERT, the table still holds its 100 rows, and the caller gets the same error text. The result and the table then agree.

The case of a run that is already stored follows the same rule. If C exists in state "running" and is saved again as "done", a failing DELETE today leaves "done" in the table while reporting an error. Afterwards the earlier "running" record stays. One could argue that keeping the newer JSON is kinder, but then the return value cannot be trusted, and a caller cannot tell a lost record from an untrimmed table. I prefer a failure that means nothing was written.

The extra rows matter because of recover_on_launch. For each run still in state "running" it sets "stopped" and a finish time, then calls save_run, which also trims. While the table holds at most 100 rows this does no harm, since no more than 99 other rows exist and the DELETE finds nothing past the offset. Above 100 rows, recovery starts deleting.

Suppose there are 101 rows and the two oldest, A and then the slightly newer B, are both "running". If B is handled first, its save leaves 100 other rows, of which 99 are kept, so A is deleted. The loop still holds A in memory and saves it next. That inserts A again as a new row, and its own trimming now deletes B as the oldest of the other 100. The table ends with A, the older run, and without B.

With recovery limited to an UPDATE of the row's json, the same 101 rows stay 101 rows, and both A and B read "stopped". Nothing is inserted and nothing is deleted. The surplus row goes at the next ordinary save, which applies the full limit in one step. I think that is the right division: recovery corrects a state word, and retention belongs to saving.

For joining the two writes, the obvious tool is the Transaction class in the sqlite layer. I decide against it because it issues a BEGIN, and SQLite refuses that inside a transaction that is already open. save_run takes a plain Connection, so a caller may legitimately have begun one, and such a call works today. A savepoint behaves like a transaction when none is open and nests when one is, so it covers both situations without asking which applies.

The small Savepoint class follows the usual RAII shape: begin opens it, release keeps the writes, and the destructor rolls back if release has not succeeded. ROLLBACK TO alone leaves the savepoint on SQLite's stack, so the destructor also issues RELEASE; otherwise a failed save would leave a transaction open on the connection. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. In that case ROLLBACK TO finds no savepoint and fails, and ignoring that result is correct because there is nothing left to undo.

release can fail as well, since releasing the outermost savepoint is a commit and another connection may hold a lock. The pointer is cleared only on success, so after a failed release the destructor still undoes the writes. save_run reports that error through the same fail lambda as the others. Because the returned message is built before the locals are destroyed, the rollback cannot change its text.

Both writes, and the new UPDATE, share the same prepare, bind and run sequence, so I put it in one helper called execute. It returns SQLite's message unchanged, and the "Database error: {}" prefix stays in save_run. The helper also has a useful side effect: each Statement is destroyed before the next step, so no statement of this function is alive when the savepoint is released or rolled back.

Opening a savepoint takes no database lock by itself, and the first statement inside it is the upsert. So the savepoint does not begin with a read that later has to be upgraded to a write. If eval_runs is missing, the INSERT still fails in prepare with the same message as now. The SQL for the upsert and the DELETE is unchanged, which means the stored JSON, created_at on first insert and the choice of rows to trim are unchanged for a save that succeeds.

Recovery still ignores the result of each write, as it does today, so one failing row does not stop the others from being tried. I do not wrap the loop in a savepoint, because a single UPDATE is already atomic and an all-or-nothing recovery would let one bad row keep every other run in state "running". If no row has the given id, the UPDATE changes nothing, where the upsert would have created a row.

A test for saving can install a trigger on eval_runs that raises an error on delete, fill the table with 100 runs and save one more. It should expect an error, exactly 100 rows and no row for the new id, and after the trigger is dropped the same save should succeed. A second case should call save_run inside an open Transaction, once successfully and once with the trigger, and check that the outer transaction can still commit its own earlier writes. For recovery, a test should insert 101 rows directly with the two oldest "running", call recover_on_launch, and expect 101 rows with both of those "stopped".

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <algorithm>
 
@@ -71,6 +73,50 @@
 
 constexpr int kKeptRuns = 100;
 
+// Holds several writes together: they are undone unless `release` succeeds.
+// Unlike store::sqlite::Transaction it may also open inside a transaction that
+// the caller has begun, and then undoes its own writes only.
+class Savepoint {
+public:
+  static std::expected<Savepoint, std::string> begin(store::sqlite::Connection& db) {
+    if (auto opened = db.exec("SAVEPOINT eval_runs_write"); !opened)
+      return std::unexpected(std::move(opened.error()));
+    return Savepoint(db);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both
+    // fail harmlessly when SQLite has already rolled everything back.
+    if (db_) (void)db_->exec("ROLLBACK TO eval_runs_write; RELEASE eval_runs_write");
+  }
+
+  // Keeps the writes. After a failure the destructor still undoes them.
+  std::expected<void, std::string> release() {
+    auto released = db_->exec("RELEASE eval_runs_write");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+private:
+  explicit Savepoint(store::sqlite::Connection& db) : db_(&db) {}
+  store::sqlite::Connection* db_;
+};
+
+// Runs one statement that returns no rows, with `values` bound to ?1, ?2, ...
+// The error is SQLite's own message.
+template <class... A>
+std::expected<void, std::string> execute(store::sqlite::Connection& db, std::string_view sql,
+                                         const A&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_all(values...); !bound) return bound;
+  return statement->run();
+}
+
 } // namespace
 
 Json to_json(const EvalHead& head) {
@@ -119,19 +165,25 @@
   const auto fail = [](const std::string& message) {
     return std::unexpected(fmt::format("Database error: {}", message));
   };
-  auto upsert = db.prepare("INSERT INTO eval_runs(id, json, created_at) VALUES (?1,?2,?3) "
-                           "ON CONFLICT(id) DO UPDATE SET json = excluded.json");
-  if (!upsert) return fail(upsert.error());
-  if (auto done = upsert->bind_all(run.id, types::dump(to_json(run)), run.started_at); !done)
-    return fail(done.error());
-  if (auto done = upsert->run(); !done) return fail(done.error());
+  // Storing and pruning take effect together, so an error means that the table
+  // is as it was before the call.
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return fail(savepoint.error());
+  if (auto stored = execute(db,
+                            "INSERT INTO eval_runs(id, json, created_at) VALUES (?1,?2,?3) "
+                            "ON CONFLICT(id) DO UPDATE SET json = excluded.json",
+                            run.id, types::dump(to_json(run)), run.started_at);
+      !stored)
+    return fail(stored.error());
   // The row just saved stays even when 100 others are newer.
-  auto prune = db.prepare("DELETE FROM eval_runs WHERE id IN (SELECT id FROM eval_runs "
-                          "WHERE id <> ?2 ORDER BY created_at DESC, rowid DESC LIMIT -1 "
-                          "OFFSET ?1)");
-  if (!prune) return fail(prune.error());
-  if (auto done = prune->bind_all(kKeptRuns - 1, run.id); !done) return fail(done.error());
-  if (auto done = prune->run(); !done) return fail(done.error());
+  if (auto pruned = execute(db,
+                            "DELETE FROM eval_runs WHERE id IN (SELECT id FROM eval_runs "
+                            "WHERE id <> ?2 ORDER BY created_at DESC, rowid DESC LIMIT -1 "
+                            "OFFSET ?1)",
+                            kKeptRuns - 1, run.id);
+      !pruned)
+    return fail(pruned.error());
+  if (auto kept = savepoint->release(); !kept) return fail(kept.error());
   return {};
 }
 
@@ -152,7 +204,10 @@
     if (run.state != "running") continue;
     run.state = "stopped";
     run.finished_at = store::now_rfc3339();
-    (void)save_run(db, run);
+    // Not save_run: its pruning could delete another run that is still waiting
+    // here to be stopped, and saving that one would then insert it again.
+    (void)execute(db, "UPDATE eval_runs SET json = ?2 WHERE id = ?1", run.id,
+                  types::dump(to_json(run)));
   }
 }
 
